When a full-data restore cannot write the objects file, it reports a failure, yet the map settings file already holds the values from the backup. The user is told the restore failed while half of it has taken effect. A restore that fails at the objects should leave the map settings as they were before it started. If they cannot be returned, the error message should say so.

`Restore` works in a fixed order: it calls `WriteSettings`, then exports the objects through `ExportToJsonFile`, and replaces the points last. If the export throws an `EAppError`, the function sets `AError` and returns false, but by then the settings file has been rewritten. The comment above `ReplaceAll` admits this. Both the map window and the settings window call `Restore`, and a false result gives them no hint that the settings now come from the backup while the objects and points do not.

Exporting the objects first would only move the problem, because a settings failure would then leave the new objects behind. I prefer to remember the settings file just before `WriteSettings` and put it back in the catch branch. I keep the raw bytes rather than a parsed `IniFile`, because the user should get back exactly the same file, including anything the INI class might format differently. A copy on disk made with `backupAside` would also work, but it would leave an extra file in the documents folder after each restore, even a successful one. The bytes go back through `atomicWrite`, which is the program's rule for every file it writes, so a crash while they are being put back does not leave half a settings file.

Take a settings file with `LastZoom=10`, a backup carrying 14, and an objects file whose folder refuses writes. Under the present lines `Restore` returns false and the settings file says 14. Under the new lines it returns false with the same message, and the file says 10 again. If no settings file existed beforehand, the present lines leave a new one behind after the failure, whereas the new lines delete it, so the map goes on with its defaults as before.

One case needs care: the settings file exists but cannot be read when the snapshot is taken. Its contents are then unknown, and writing back an empty or partial buffer would be worse than doing nothing. `PutBack` therefore returns false in that case, just as it does when writing or deleting fails, and the message gains a remark that the previous settings were not returned. I place the remark in parentheses before the colon, because I do not know whether the text from `EAppError` ends with a full stop. `WriteSettings` is documented to keep an unreadable file aside, so a copy probably still exists then. The file put back gets a fresh modification time, but the rewrite by `WriteSettings` already gives it one today.

A test should point the objects path at something that cannot be written, for example a path where a directory already stands, and compare the settings file byte for byte before and after the failed restore. A second case should start without a settings file and check that none exists afterwards. Both should also check that the points list is unchanged, since `ReplaceAll` is still reached only after the export succeeds.

@@ -13,6 +13,7 @@
 #include "IniFile.h"
 #include "MapSettings.h"
 #include "PointJson.h"
+#include <QFile>
 #include <QFileInfo>
 #include <exception>
 
@@ -75,6 +76,37 @@
     }
     return true;
 }
+
+// A file's bytes as they stand before it is rewritten, so that a failed restore can put them back.
+class TFileSnapshot
+{
+public:
+    explicit TFileSnapshot(const QString &AFileName)
+        : FFileName(AFileName), FExisted(QFileInfo::exists(AFileName)), FKnown(!FExisted)
+    {
+        if (!FExisted)
+            return;
+        QFile file(AFileName);
+        if (file.open(QIODevice::ReadOnly)) {
+            FBytes = file.readAll();
+            FKnown = file.error() == QFileDevice::NoError;
+        }
+    }
+    // Removes a file that did not exist before. False when the old bytes could not be read, or when
+    // the file cannot be written or removed.
+    bool PutBack() const
+    {
+        if (!FKnown)
+            return false;
+        return FExisted ? atomicWrite(FFileName, FBytes) : QFile::remove(FFileName);
+    }
+
+private:
+    QString FFileName;
+    bool FExisted;
+    bool FKnown;   // whether the state before the rewrite is known in full
+    QByteArray FBytes;
+};
 
 } // namespace
 
@@ -213,6 +245,7 @@
         return false;
     }
     QString error;
+    const TFileSnapshot settingsBefore(ASettingsFile);
     if (!WriteSettings(ASettingsFile, data.Settings, &error)) {
         AError = QStringLiteral("Не удалось записать настройки карты: %1").arg(error);
         return false;
@@ -224,11 +257,14 @@
     try {
         layer.ExportToJsonFile(AObjectsFile);
     } catch (const EAppError &e) {
-        AError = QStringLiteral("Не удалось записать объекты: %1").arg(e.Message());
-        return false;
-    }
-    // The points are replaced only after both files were written; if the objects export fails, the
-    // settings file has already been rewritten.
+        // The settings file has already been rewritten, so its old contents are put back.
+        AError = (settingsBefore.PutBack()
+                      ? QStringLiteral("Не удалось записать объекты: %1")
+                      : QStringLiteral("Не удалось записать объекты (прежние настройки карты не возвращены): %1"))
+                     .arg(e.Message());
+        return false;
+    }
+    // The points are replaced only after both files were written.
     TPointsManager::GetInstance().ReplaceAll(data.Points);
     return true;
 }
